When the browser cannot give the canvas a drawing buffer as large as the page asks for, it makes a smaller one, but the game still reports the requested size as its drawable size. The renderer then draws past the real buffer and the picture is cut off. The drawable size, and the answer whether it changed, should follow the buffer the browser really made, without resizing the canvas again every frame.

`fitToPage` computes `wanted` from the page size, the device pixel ratio and `maxSide_`, sets the canvas element to that size and stores `wanted` in `drawable_`. That treats a request as a result. WebGL allows the browser to create a smaller drawing buffer than the element's width and height when it cannot satisfy the request, and the context reports the real size separately. The cap by `maxSide_` only limits the length of a side, so a buffer with two legal sides can still be too large in total.

Take a page of 4000 by 3000 CSS pixels at a ratio of 2, with a `maxSide_` of 16384. `wanted` is 8000 by 6000. Suppose the browser makes a buffer of 5760 by 4320. Under the present lines `drawable_` becomes 8000 by 6000, so a viewport of that size runs past the top and right of the real buffer. With the new lines `drawable_` becomes 5760 by 4320, and the browser stretches the complete picture over the canvas. A phone page of 400 by 800 at a ratio of 3, granted in full, gives 1200 by 2400 either way.

Storing the granted size alone is not enough. The early return compares `wanted` with `drawable_`, and in the first example those two would never be equal again. The main loop probably runs `fitToPage` once a frame, so the element would be resized, and its buffer reallocated and cleared, on each frame. The check therefore has to compare `wanted` with what was last requested. The canvas element already holds that as its own width and height, so I read it back with `emscripten_get_canvas_element_size` instead of keeping a second copy in a new member, which would also have to be declared in the header.

The element can have the wanted size by chance before the first fit, since a canvas has a default size. `drawable_` starts at zero, so I skip the work only when `drawable_` is already set. The same guard should make the size be applied again after a restored context, provided `drawable_` is zeroed there; that is worth checking. While the context is lost, the browser may report no buffer or one of size zero. In that case `grantedSize` returns `wanted`, which is what `drawable_` gets today, so it never becomes zero.

The return value is meant to say whether the size changed, so it now compares the granted size with the previous `drawable_`. If the page grows but the browser grants the same buffer as before, the answer is false although the element was resized. The main loop ignores the result, so nothing there depends on it. A browser test should pin down three things: a full grant reports the requested size, a reduced grant reports the smaller size, and a second call with an unchanged page returns false without touching the element.

@@ -11,6 +11,28 @@
 namespace
 {
 constexpr const char* kCanvas = "#canvas";
+
+// The canvas element's own width and height, the buffer size last asked of the browser; zero when unknown.
+glm::ivec2 requestedSize()
+{
+    int width = 0;
+    int height = 0;
+    if (emscripten_get_canvas_element_size(kCanvas, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS)
+        return {0, 0};
+    return {width, height};
+}
+
+// The drawing buffer the browser really made, which may be smaller than `wanted` when memory is short.
+// A lost context has no buffer to measure: `wanted` stands in for it then.
+glm::ivec2 grantedSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, glm::ivec2 wanted)
+{
+    int width = 0;
+    int height = 0;
+    const EMSCRIPTEN_RESULT result = emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS || width <= 0 || height <= 0)
+        return wanted;
+    return {width, height};
+}
 
 const char* glString(GLenum name)
 {
@@ -113,10 +135,13 @@
     page_ = glm::max(glm::vec2(static_cast<float>(cssWidth), static_cast<float>(cssHeight)), glm::vec2(1.0f));
 
     const glm::ivec2 wanted = drawableSizeFor(page_, emscripten_get_device_pixel_ratio(), maxSide_);
-    if (wanted == drawable_)
+    // Compared with the request, not with drawable_: a smaller grant would otherwise resize every frame.
+    if (drawable_.x > 0 && requestedSize() == wanted)
         return false;
     emscripten_set_canvas_element_size(kCanvas, wanted.x, wanted.y);
-    drawable_ = wanted;
-    return true;
+    const glm::ivec2 granted = grantedSize(context_, wanted);
+    const bool changed = granted != drawable_;
+    drawable_ = granted;
+    return changed;
 }
 } // namespace deepshaft
